When a range of a sheet is painted, the texts of cells beside it are handled as if they always belonged there. The nearest cell with content on either side gets its text drawn even when that text ends before the range, which is wasted work on screen and in output. A cell in a hidden column can also spill its text into the range, although its column is hidden. A text from beside the range should be drawn only when it reaches the range's columns, and a hidden column should contribute none. Texts that do reach in must look as they do now.

`paintSpillFromOutside` exists so that a long text does not vanish when its own cell lies just outside the painted range. For each row it walks left and right from the range, takes the first cell that is not free, and passes it to `paintCellText`. That part is sound. What is missing is any question about whether the text of that cell really gets as far as the range.

`paintCellText` knows the answer but does not use it. It measures the text, asks `TextSpill::extent` for the columns, and turns them into a clip. If the text fits, or no neighbour takes it, the clip stays null, and `CellText::draw` is called regardless. For a cell inside the range that is right. For a cell beside the range, a null clip means the text is laid out and drawn in its own cell, entirely outside the range.

Take a range of columns 5 to 10, every column 1905 hundredths of a millimetre wide, at 96 / 25.4 units per millimetre, so each column is 72 units wide. Column 2 holds a left-aligned text with an advance of 150 units, and columns 3 to 5 are empty. The width with padding is about 158.6 units, which rounds up to 4196 hundredths. Three columns cover that, so the extent is 2 to 4. Today the text is drawn with a clip that ends exactly at the left edge of column 5, and nothing of it lands in the range.

With an advance of 250 units the needed width becomes 6842 hundredths, the extent is 2 to 5, and the text does show over column 5. This case must keep working as it is. The two inputs differ only in the last column of the extent, so that is the value the decision should rest on.

The second fault concerns hidden columns. The row loop skips rows of zero height, but nothing comparable is asked about the column that the walk stops at. Suppose column 4 is hidden and holds a left-aligned text with an advance of 100 units. Its box has zero width, so any text counts as too wide. The needed 2873 hundredths give an extent of 4 to 6, and the hidden text appears over columns 5 and 6. Cells of a hidden column inside the range are probably not painted at all, so the same text would then come and go with the position of the range.

I want the reach test in `paintCellText` and not in the outward walk. The walk knows neither the text nor the font, so testing there would mean measuring there as well, and each text that does reach the range would be measured twice. In `paintCellText` the extent is already at hand, and the test is two integer comparisons.

To make that readable I keep the extent in a variable, `shown`, that starts as the cell's own column and is replaced only when the text is too wide. After that, an unmerged cell whose `shown.last` is less than `range.col1`, or whose `shown.first` is greater than `range.col2`, returns before the clip is built. The clip then follows from `shown` by the same arithmetic as before, so a text that reaches the range is drawn with the same rectangle, font and colour.

Merged boxes have to be left out of that test. `paint()` paints a merged area that reaches out of the range whole, and such an area's top-left cell can lie outside the range while part of the area is inside. For it `shown` is just the top-left column, and the comparison would wrongly drop its text. An unmerged cell inside the range always passes, because its extent starts from its own column.

For hidden columns I check `mGeometry.colWidth(c)` once the walk has found its cell, in the same way the row loop checks `rowHeight`. The hidden cell must still end the walk. `TextSpill` passes over hidden columns only when they are empty, so a text from further out could not cross it anyway. If the walk went on, it would find a cell whose extent stops before the hidden column.

The walk itself is buried two loops deep and mixed with the rules about which cells may paint. I move it into a helper, `contentBeside`, which returns the column it found or 0. Column 0 is the label column and the walk never goes below column 1, so 0 is a safe answer for "none". The `kMaxSpillScan` bound and the check on the range's edge cell move along unchanged. The remaining rules then become plain `continue` statements for that side.

One rule does not depend on the cell at all: output without values prints no texts. Today it is tested only after the walk has found something, so every visible row is walked for nothing on each side where the range's edge cell is free. I move it in front of the row loop. The result is the same, because that combination of options already led to `break` before any painting.

I leave the clip as it is and do not narrow it to the range. The painter is probably already clipped to the range by its caller, and a different clip would change what `CellText::draw` receives for texts that work today. Likewise, I do not try to rule out cells by alignment before measuring: `TextSpill` owns the meaning of the alignment bits, and a second reading of them here could drift from it.

One small case remains harmless. An extent can enter the range only through hidden columns at its edge; the column comparison then says that the text reaches, and it is drawn with a clip that has no width inside the range. Comparing positions would avoid that call, but it would complicate the test for cells inside the range without changing a pixel there.

A test should paint a range to an image and cover a text beside it that reaches its first column, checking that its pixels are still there, and the same setup mirrored with right-aligned text on the other side. A long text in a hidden column next to the range should leave the range blank, on screen and in output. To pin the text that ends too early, the test needs a paint device that records text calls, since an image alone probably looks the same either way. A merged area starting left of the range should keep its text.

@@ -18,9 +18,25 @@
 // Counted on both sides when a text's width is measured, so the spill test asks for the room the
 // text really needs.
 constexpr double kPaddingMm = 1.0;     // as CellText keeps between a cell's edge and its text
-// Bounds the outward walk on each side of the range in paintSpillFromOutside, so a row of empty
+// Bounds the outward walk on each side of the range in contentBeside, so a row of empty
 // cells costs at most this many steps; a text further away than that is not drawn into the range.
 constexpr int kMaxSpillScan = 256;     // columns looked at beside a range for spilling texts
+
+// The column of the nearest cell with content beside the range in `row`: to the left of it for
+// step -1, to the right for step 1. 0 when there is none within kMaxSpillScan columns, or when
+// the range's own edge cell has content, which no text from outside passes.
+int contentBeside(const Sheet &sheet, const CellRange &range, int row, int step)
+{
+    const int edge = step < 0 ? range.col1 : range.col2;
+    if (!TextSpill::isFree(sheet, edge, row))
+        return 0;
+    for (int c = edge + step, n = 0; c >= 1 && c < sheet.cols() && n < kMaxSpillScan;
+         c += step, ++n) {
+        if (!TextSpill::isFree(sheet, c, row))
+            return c;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -28,7 +44,8 @@
 // screen for a hyperlink. When an unmerged one-line text is wider than its cell and TextSpill's
 // checks allow it, a clip over the columns it reaches is passed to CellText::draw. Example: 100
 // units at 3.78 per mm becomes ceil(2645.5) = 2646 hundredths of a millimetre for
-// TextSpill::extent.
+// TextSpill::extent. The text of an unmerged cell beside the range is drawn only when it shows
+// over at least one of the range's columns.
 void SheetPainter::paintCellText(QPainter *painter, const Box &b, const QRectF &textRect,
                                  const CellRange &range, const QPointF &origin,
                                  const SheetPaintOptions &o)
@@ -49,8 +66,8 @@
         color = QColor(0x00, 0x33, 0xCC);
         font.setUnderline(true);
     }
-    // Stays null when the text keeps to its own cell.
-    QRectF clip;
+    // The columns the text shows over: the cell's own alone unless it spills.
+    TextSpill::Extent shown{b.col, b.col};
     if (!b.merged && TextSpill::hasRoom(*mSheet, b.col, b.row, s.align)
         && TextSpill::canSpill(mBook, *mSheet, b.col, b.row, text)) {
         // The width of the text's runs plus padding on both sides plus one unit, so a text that
@@ -61,16 +78,21 @@
         if (width > textRect.width()) {
             // The needed width goes back to the sheet's unit, hundredths of a millimetre, rounded
             // up so the extent covers the whole text.
-            const auto e = TextSpill::extent(*mSheet, mGeometry, b.col, b.row, s.align,
-                                             qint64(std::ceil(width / o.pixelsPerMm * 100.0)));
-            // An extent of a single column means no neighbour takes the text, so no clip is set.
-            if (e.first != e.last) {
-                const double x1 = origin.x() + xOf(e.first, range.col1, o);
-                // e.last + 1 gives the right edge of the last column the text reaches.
-                const double x2 = origin.x() + xOf(e.last + 1, range.col1, o);
-                clip = QRectF(x1, b.rect.top(), x2 - x1, b.rect.height());
-            }
+            shown = TextSpill::extent(*mSheet, mGeometry, b.col, b.row, s.align,
+                                      qint64(std::ceil(width / o.pixelsPerMm * 100.0)));
         }
+    }
+    // A cell beside the range counts only for what it spills into it. A merged area may start
+    // outside the range and still cover part of it, so it is always drawn.
+    if (!b.merged && (shown.last < range.col1 || shown.first > range.col2))
+        return;
+    // Stays null when the text keeps to its own cell.
+    QRectF clip;
+    if (shown.first != shown.last) {
+        const double x1 = origin.x() + xOf(shown.first, range.col1, o);
+        // shown.last + 1 gives the right edge of the last column the text reaches.
+        const double x2 = origin.x() + xOf(shown.last + 1, range.col1, o);
+        clip = QRectF(x1, b.rect.top(), x2 - x1, b.rect.height());
     }
     CellText::draw(painter, textRect, text, s, font, color, o.pixelsPerMm, screen, clip);
 }
@@ -78,51 +100,42 @@
 // For each visible row, walks outward from both edges of the range to the nearest cell with
 // content and paints that cell's text with paintCellText, whose spill clip lets the part reaching
 // over the range show. The first cell found with content ends the walk on that side, whether or
-// not it is drawn.
+// not it is drawn: a cell in a hidden column is not, and paintCellText leaves out a text that
+// ends before the range.
 void SheetPainter::paintSpillFromOutside(QPainter *painter, const CellRange &range,
                                          const QPointF &origin, const SheetPaintOptions &o)
 {
     const bool screen = o.mode == SheetPaintOptions::Screen;
+    // Output without values prints no texts, so none can spill in.
+    if (!screen && !o.printValues)
+        return;
     for (int r = range.row1; r <= range.row2; ++r) {
         // A row of zero height is hidden and shows nothing.
         if (mGeometry.rowHeight(r) <= 0)
             continue;
         // The nearest cell with content on each side; it may reach in over empty cells.
         for (int step : {-1, 1}) {
-            const int from = step < 0 ? range.col1 - 1 : range.col2 + 1;
-            if (!TextSpill::isFree(*mSheet, step < 0 ? range.col1 : range.col2, r))
-                continue;  // the range's edge cell has content: nothing passes it
-            for (int c = from, n = 0; c >= 1 && c < mSheet->cols() && n < kMaxSpillScan;
-                 c += step, ++n) {
-                if (TextSpill::isFree(*mSheet, c, r))
-                    continue;
-                const CellData &cell = mSheet->cell(c, r);
-                // The cell under the in-place editor has no text drawn, so it spills nothing
-                // either.
-                if (screen && c == o.editingCol && r == o.editingRow)
-                    break;
-                // Output without values prints no texts, so none can spill in.
-                if (!screen && !o.printValues)
-                    break;
-                if (printHidden(cell, c, r, o))
-                    break;
-                const double x1 = origin.x() + xOf(c, range.col1, o);
-                const double x2 = origin.x() + xOf(c + 1, range.col1, o);
-                const double y1 = origin.y() + yOf(r, range.row1, o);
-                const double y2 = origin.y() + yOf(r + 1, range.row1, o);
-                // A one-cell box placed from range.col1 like the range's own cells, though its
-                // column lies outside the range.
-                Box b;
-                b.col = c;
-                b.row = r;
-                b.area = CellRange{c, r, c, r};
-                b.rect = QRectF(x1, y1, x2 - x1, y2 - y1);
-                b.merged = mSheet->mergeAt(c, r) >= 0;
-                // Merged cells never spill, as in paintCellText.
-                if (!b.merged)
-                    paintCellText(painter, b, b.rect, range, origin, o);
-                break;
-            }
+            const int c = contentBeside(*mSheet, range, r, step);
+            // A hidden column shows nothing, and merged cells never spill, as in paintCellText.
+            if (c == 0 || mGeometry.colWidth(c) <= 0 || mSheet->mergeAt(c, r) >= 0)
+                continue;
+            // The cell under the in-place editor has no text drawn, so it spills nothing either.
+            if (screen && c == o.editingCol && r == o.editingRow)
+                continue;
+            if (printHidden(mSheet->cell(c, r), c, r, o))
+                continue;
+            const double x1 = origin.x() + xOf(c, range.col1, o);
+            const double x2 = origin.x() + xOf(c + 1, range.col1, o);
+            const double y1 = origin.y() + yOf(r, range.row1, o);
+            const double y2 = origin.y() + yOf(r + 1, range.row1, o);
+            // A one-cell box placed from range.col1 like the range's own cells, though its
+            // column lies outside the range.
+            Box b;
+            b.col = c;
+            b.row = r;
+            b.area = CellRange{c, r, c, r};
+            b.rect = QRectF(x1, y1, x2 - x1, y2 - y1);
+            paintCellText(painter, b, b.rect, range, origin, o);
         }
     }
 }
